The L1 logistic solver can end a solve while some features are still shrunk. This happens when it reaches the iteration limit and when its line search fails. The reported optimality then leaves out the violations of the shrunk features. A failed line search also gives up although a shrunk feature could still lower the objective. Both endings should rest on a check of all features, as the tolerance ending already does. After a failure on a shrunk problem the solve should go on with every feature, so the progress text may repeat an iteration number after a step of 0.

The loop in `run` has three normal ways out, and they do not treat shrinking alike. When `v_norm` meets `eps * v0_norm`, the code asks whether `active_count == n`. If some features are shrunk, it brings them all back, resets `largest_violation_old` to infinity and checks again. The other two exits skip that question: the iteration limit is a bare `break`, and `step == 0` sets `stop_reason::reduction_negligible` and breaks at once.

This matters because `examine_features` returns |v|_1 over the features left, as its comment says. `summary.optimality` is that `v_norm` divided by `v0_norm`, so on those two exits it can miss whatever the shrunk features contribute. Shrinking is a guess made at an earlier `w`, and later steps move the gradient. A feature that was safely inside the bound when it was dropped may violate the optimality conditions by the time the loop ends. The solver's documented contract is that a solve ends only on an iteration whose check covered all features, and these two exits can break it.

Suppose `eps` is 0.001 and `v0_norm` is 10, so the threshold is 0.01. The active features sum to a `v_norm` of 0.02 when the iteration limit is reached, while one shrunk feature now has a violation of 0.5. The present lines break and report an optimality of 0.002. With the new lines the features are restored and the next check gives 0.52. That is still above 0.01, nothing is left to restore, and the loop breaks with an optimality of 0.052, which is the true figure at that `w`.

The line search case is worse, because the present lines also stop too early. Take the same numbers with 7 iterations done and the limit far off. If the step over the active features comes back as 0, the solve prints its line for iteration 8 and ends as `reduction_negligible`, although the feature with violation 0.5 probably offers a real decrease. With the new lines the loop continues with every feature, `inner_solve` works on a model that includes that one, and the line search gets a second try. If it succeeds, the solve goes on normally; if it fails again, the stop is justified.

I could instead recompute the full norm once after the loop. That would correct `optimality`, but it would still let a failed line search end a solve that can make progress, and it would bypass the `require_finite` test that follows `examine_features` in the loop. Going back to the top of the loop reuses the check that already exists. Since all three exits then need the same test and reset, I put them in one member, `restore_shrunk_features`, which returns false when nothing was shrunk.

Termination needs care. Resetting `largest_violation_old` to infinity gives the next `examine_features` an infinite margin, so it shrinks nothing and `active_count` is still `n` afterwards. At the limit, the second pass therefore breaks. After a failed step, the next attempt either fails with all features present and ends the solve, or it is accepted and raises `summary.iterations`, which the limit bounds. A solve with no shrunk feature at its exit behaves as it does now.

Some effects are noticeable. The limit exit can cost one more pass over the columns and one more poll for an interrupt. A retried line search adds its passes to `inner_steps` and prints a second line with the same iteration number, because the failed step is not counted. The comment at the tolerance exit says the features are checked only there, which would become false, so I reword it to speak of that exit alone and keep its reasoning about the margin.

A test should run a problem that shrinks features under a small `iteration_limit`, and compare `summary.optimality` with the subgradient norm computed independently over all columns at the returned `w`, relative to the norm at zero. The same comparison belongs on a solve that ends as `reduction_negligible`, with a tolerance too small for doubles to resolve. Both should allow for rounding, since the order of summation may differ.

@@ -135,6 +135,9 @@
   // inside the bound by more than shrink_margin. Returns |v|_1 over the
   // features left and sets largest_violation.
   double examine_features(double shrink_margin, double& largest_violation);
+  // Brings every shrunk feature back, for a next examine_features that
+  // shrinks none; false, and nothing done, when no feature is shrunk.
+  bool restore_shrunk_features();
   // d and X d for the model at w, to the tolerance; returns the passes.
   int inner_solve(double tolerance);
   // The step along d; returns its size, 0 when the line search failed.
@@ -201,6 +204,16 @@
     ++s;
   }
   return norm;
+}
+
+// A feature is shrunk on a guess made at an earlier w, and the steps since may
+// have moved its gradient past the bound. So run asks here before it ends for
+// any reason, and ends only on false: its last check then covered all features.
+bool newton_solve::restore_shrunk_features() {
+  if (active_count == n) return false;
+  active_count = n;
+  largest_violation_old = infinity;
+  return true;
 }
 
 // Sequential in every mode: each coordinate's step reads the X d its
@@ -318,21 +331,21 @@
     v_norm = examine_features(largest_violation_old / l, largest);
     require_finite(f, v_norm);
     if (v_norm <= eps * v0_norm) {
-      if (active_count == n) {
-        summary.reason = stop_reason::tolerance_met;
-        break;
-      }
-      // The shrunk features were a guess: the solve ends on a check of all.
-      // Checked only here, not earlier as well: the features it brings back
-      // carry the solve past eps, and that is the margin of -e 1e-4 (on the
-      // names rows at most 0.8e-6 from the optimum over 12 draws; a check as
-      // soon as the shrunk problem had come tenfold, which stops right at
+      // On the way to the tolerance the shrunk features are checked only once
+      // the shrunk problem meets it, not earlier as well: the features brought
+      // back carry the solve past eps, and that is the margin of -e 1e-4 (on
+      // the names rows at most 0.8e-6 from the optimum over 12 draws; a check
+      // as soon as the shrunk problem had come tenfold, which stops right at
       // eps, left up to 1.2e-5).
-      active_count = n;
-      largest_violation_old = infinity;
-      continue;
-    }
-    if (summary.iterations >= iteration_limit) break;
+      if (restore_shrunk_features()) continue;
+      summary.reason = stop_reason::tolerance_met;
+      break;
+    }
+    if (summary.iterations >= iteration_limit) {
+      // No step is left, but the optimality reported is that of all features.
+      if (restore_shrunk_features()) continue;
+      break;
+    }
     largest_violation_old = largest;
     const int passes = inner_solve(inner_tolerance_factor * v_norm);
     summary.inner_steps += passes;
@@ -340,6 +353,8 @@
     context.emit(text_channel::progress, "iter %3d f %.6e |v| %.3e active %d CD %d step %g\n",
                  summary.iterations + 1, f, v_norm, active_count, passes, step);
     if (step == 0) {
+      // The active features gain nothing more; a shrunk one still may.
+      if (restore_shrunk_features()) continue;
       summary.reason = stop_reason::reduction_negligible;
       break;
     }
@@ -347,6 +362,7 @@
     f = objective();
   }
   summary.objective = objective();
+  // v_norm is over all features: the loop never ends with one shrunk.
   summary.optimality = v0_norm > 0 ? v_norm / v0_norm : 0;
   for (int j = 0; j < n; ++j)
     if (w[j] != 0) ++summary.nonzero_weights;
